The two scripted-player tests, the one that wins the first level and the idle one, each carry their own loop that runs the level to its end and their own copy of the checks on how it ended. The frame limit is also written twice: one test uses `kMostFrames`, the other spells out the product. The copies can drift apart, and the loops already stop on different states. Running a level to its outcome and checking the course it took should each be described once for both tests, with every present expectation and failure message kept.

Both tests do the same job in two spellings. Each runs frames until the level has an outcome, then checks `IsWinning()`, then reduces `states` to a list without danger and without repeats, and compares that list with playing, ending and the outcome. Only the outcome itself and the presence of a player really differ. The reduction loop is the same condition character for character in both places, and only one copy carries the comment that explains why danger is skipped.

The loops are where the copies have already parted. The winning test breaks on `kWon` or `kLost`, while the idle test runs on until `kLost` alone. The idle test also writes `60 * 50 * 10` where the other uses `kMostFrames`, which is the same product under a name. Someone who raises the limit at the constant changes one test and silently leaves the other behind.

I want one function in the fixture that runs the level, `RunToOutcome`, and one that checks the course, `ExpectCourseTo`. The fixture is the right home because both tests derive from it, and it already reaches `level`, `states` and `Frame()` through the world it extends. Free functions would need all of these passed in, which would trade repetition in the tests for long argument lists.

For the difference between the tests, `RunToOutcome` takes an optional `LevelPlayer*`. A callback before each frame would be more general, but the only thing that ever happens there is `Act()`, so a `std::function` would add an include and a lambda for no second use. The order inside the loop matters and stays as it is: look at the state, let the player act, then run the frame. `LevelPlayer` queues its input before the poll, so acting after `Frame()` would shift every action by a frame and could change how a seed plays out.

The shared loop stops at either outcome. For the idle test that is a slightly stricter stop than today, and it cannot turn a passing run into a failing one: its check on the states already demands playing, ending and lost, so `kWon` never occurs in a run that passes. If an idle level were ever won, the present loop would keep running frames past the win, up to the limit of 30000 unless the state became `kLost`. The new loop ends at the win, and the unchanged `EXPECT_EQ` on `kLost` reports it with the frame count at which it happened.

The return value is the number of frames that ran, because the idle test needs it in its message and in the check that the level lasts more than ten seconds. The counting is the same as before: a level that reaches `kLost` during the 900th frame leaves the loop with `frame` at 900 under both versions, since the state is looked at before the next frame starts. The winning test has no use for the number and ignores it, as it prints `r.frames` from the player's own record.

In `ExpectCourseTo` the outcome is the only parameter. Suppose `states` holds 6, 3, 6, 4, 2, that is playing, danger, playing, ending, lost. Today the idle test drops the 3, merges the two 6s and compares 6, 4, 2 with its literal list. `ExpectCourseTo(CLevel::kLost)` builds the same 6, 4, 2 and compares it with playing, ending and the outcome passed in, again 6, 4, 2. The expected `IsWinning()` follows from the same argument: 1 for `kWon` and 0 for `kLost`, exactly the two values written out now.

I leave the check on `GetState()` in the tests. Its messages differ a great deal, one giving the player's record and the lane, the other the frames and the bonus time, and they are what makes a failure readable. The check on `r.refused` likewise belongs to the player alone. One cost of the shared check is that a failing line is reported inside the fixture rather than in the test body, but googletest still names the test, including the seed, and the idle test has `SCOPED_TRACE(n)` to tell its two levels apart.

The limits become readable with a named frame rate. `Frame()` advances 20 ms by default, so there are 50 frames in a second, and `10 * 60 * kFramesPerSecond` is the same 30000 as `60 * 50 * 10`. The ten-second bound in the idle test becomes `10 * kFramesPerSecond`, still 500, so `EXPECT_GT` accepts the same frame counts as before.

No new case is needed, because the existing ones exercise both helpers in both directions: twenty seeds with a player and a won level, and two levels without a player that are lost. What I would check when running them is that the frame counts printed per seed stay the same, since that would show that the order of acting and stepping is untouched.

@@ -23,8 +23,10 @@
 
 namespace {
 
+// A frame of these tests is 20 ms long.
+constexpr int kFramesPerSecond = 50;
 // Ten minutes of frames.
-constexpr int kMostFrames = 60 * 50 * 10;
+constexpr int kMostFrames = 10 * 60 * kFramesPerSecond;
 
 class ScriptedPlayer : public LevelWorld {
  protected:
@@ -63,6 +65,31 @@
     CInfoPanel::m_ImagesInfo = savedImages_;
   }
 
+  // Runs frames until the level is won or lost, kMostFrames at most, and returns how many
+  // ran. A player, when given, looks at the screen before each poll of the input, as in the
+  // campaign runs. The frames stop at the level's outcome (a shown screen would go on to its
+  // windows).
+  int RunToOutcome(LevelPlayer* player = nullptr) {
+    int frame = 0;
+    for (; frame < kMostFrames; ++frame) {
+      const int s = level->GetState();
+      if (s == CLevel::kWon || s == CLevel::kLost) break;
+      if (player) player->Act();
+      Frame();
+    }
+    return frame;
+  }
+
+  // Checks the level's course to that outcome (kWon or kLost): it was played, its ending
+  // began, and the outcome followed.
+  void ExpectCourseTo(int outcome) const {
+    EXPECT_EQ(level->IsWinning(), outcome == CLevel::kWon ? 1 : 0);
+    std::vector<int> seen;
+    for (int s : states)  // danger comes and goes with the lane's fill
+      if (s != CLevel::kDanger && (seen.empty() || seen.back() != s)) seen.push_back(s);
+    EXPECT_EQ(seen, (std::vector<int>{CLevel::kPlaying, CLevel::kEnding, outcome}));
+  }
+
  private:
   std::optional<ResSandbox> pictures_;  // inside the world's kept state
   std::vector<ButtonInfoPtr> savedButtons_;
@@ -78,15 +105,8 @@
   ShowScreen();
   Build(0);
   ASSERT_EQ(level->GetState(), CLevel::kPlaying);
-  // The player looks at the screen before each poll of the input, as in the campaign runs;
-  // the frames stop at the level's outcome (the screen would go on to its windows).
   LevelPlayer player(input);
-  for (int frame = 0; frame < kMostFrames; ++frame) {
-    const int s = level->GetState();
-    if (s == CLevel::kWon || s == CLevel::kLost) break;
-    player.Act();
-    Frame();
-  }
+  RunToOutcome(&player);
   const LevelRecord& r = player.record;
   std::string lane;
   for (const CPipelineElementPtr& w : level->pipeline->elements) lane += std::to_string(w->element->GetId()) + " ";
@@ -95,11 +115,7 @@
       << " cells filled by pufferfish (" << r.bought << " bought), " << r.hurried << " hurried, "
       << level->grid->GetCompletePercents() << " complete, lane " << lane << ", pearls " << Player->GetPoints();
   EXPECT_EQ(r.refused, 0) << "a piece let go on its planned place stayed in hand";
-  EXPECT_EQ(level->IsWinning(), 1);
-  std::vector<int> seen;
-  for (int s : states)  // danger comes and goes with the lane's fill
-    if (s != CLevel::kDanger && (seen.empty() || seen.back() != s)) seen.push_back(s);
-  EXPECT_EQ(seen, (std::vector<int>{CLevel::kPlaying, CLevel::kEnding, CLevel::kWon}));
+  ExpectCourseTo(CLevel::kWon);
   std::printf("seed %u: %d frames, %d picks, %d placed, %d burnt, %d smashed, %d filled, %d bought, %d hurried, "
               "%d solved again\n",
               GetParam(), r.frames, r.picks, r.placed, r.burnt, r.smashed, r.filled, r.bought, r.hurried, r.resolved);
@@ -120,15 +136,10 @@
   for (int n : {0, bonusLevel}) {
     SCOPED_TRACE(n);
     Build(n);
-    int frame = 0;
-    for (; frame < 60 * 50 * 10 && level->GetState() != CLevel::kLost; ++frame) Frame();
+    const int frame = RunToOutcome();
     EXPECT_EQ(level->GetState(), CLevel::kLost) << frame << " frames, bonus time " << level->levelInfo->time;
-    EXPECT_GT(frame, 50 * 10) << "not before ten seconds";
-    EXPECT_EQ(level->IsWinning(), 0);
-    std::vector<int> seen;
-    for (int s : states)
-      if (s != CLevel::kDanger && (seen.empty() || seen.back() != s)) seen.push_back(s);
-    EXPECT_EQ(seen, (std::vector<int>{CLevel::kPlaying, CLevel::kEnding, CLevel::kLost}));
+    EXPECT_GT(frame, 10 * kFramesPerSecond) << "not before ten seconds";
+    ExpectCourseTo(CLevel::kLost);
     if (n == bonusLevel) {
       EXPECT_LE(level->GetTimeLeft(), 0.0f);
       EXPECT_EQ(level->pipeline->IsFull(), 0);
